The tests that run the size pop-over's real modal loop only ever close it with an Apply that succeeds, and each one builds its own window, tool bar and add-on by hand. If the real loop hung on Escape, or ended when a size was refused, they would not notice. Please cover both: Escape, after opening by a click on the size text, must end the opening without a size reaching the owner, and a refused width must keep the loop waiting until it is corrected and applied. The real-loop tests should share the existing test set-up and may move to a suite of their own. Their present checks must remain.

Two tests at the end of the file use a plain `DocumentSizeAddon`, so they go through its own modal loop. The tests built on the `SizeBar` fixture use `OpenReturningAddon` instead, whose loop returns at once. The opening only really waits in the last two tests, and in both of them the thing that ends the wait is a successful press of Apply.

That leaves a gap in what the real loop is known to do. `showSizeEditor` is documented to return once the pop-over has closed, and Apply is only one way of closing it. The user can also press Escape, and a refused size must not close it at all. A loop that watched for the wrong condition could pass both present tests and still hang on Escape, or return while a marked field is still waiting for a correction.

The replaced loop cannot answer these questions. With `OpenReturningAddon`, a test can see that a box is dismissed, but the opening returned long before that. Whether the wait ends, and whether it ends too early, can only be observed where the wait is real.

The second problem is the set-up. Each real-loop test checks for a display, makes a `PopupTestHost`, adds a tool bar, gives it the bounds 0, 0, 1000, 46, creates an add-on and builds the bar. The fixture uses the same bounds and makes the same `buildSizeBar` call. Two more tests in the present style would bring two more copies of about ten lines, so I want to settle the shared set-up before adding cases.

The fixture and the hand-written tests differ in one essential point, the class of the add-on. I therefore turn the fixture into a template, `SizeBarWith`, whose parameter is that class, and name two instances of it: `SizeBar` with `OpenReturningAddon` and `SizeBarLoop` with `DocumentSizeAddon`. The tests already written against `SizeBar` keep their suite name and still get the `loops` counter, because `addon` still has the derived type there.

I considered one fixture with a flag that tells the add-on whether to wait. That would put a switch into `runCallOutLoop` and have the real-loop tests run through a test subclass, when the point of those tests is to use the add-on exactly as it ships. A separate base fixture with two derived ones would also work, but a skip inside the base `SetUp` returns only from that function, so each derived `SetUp` would have to check for it again. The template keeps a single `SetUp` and avoids the question.

The test with the disappearing add-on needs more care, because its `DroppingOwner` holds the add-on itself and destroys it inside `documentSizeChosen`. In the fixture the add-on belongs to the fixture and the owner is a plain `SizeOwner`. I give `SizeOwner` an optional `onChosen` function that runs after the size has been recorded. The test sets it to reset the fixture's `addon`, which replaces the nested struct with one line.

The order inside `documentSizeChosen` matters. The size must be stored before `onChosen` runs, since the reaction may destroy the add-on that is making the call, and the reference it passed may go with it. `DroppingOwner` records first and resets second, so the sequence under test stays the same. When `onChosen` is empty the owner only records, which is what the other tests rely on.

The Escape test starts from a click on the size text instead of calling `showSizeEditor` directly. The add-on opens its editor from `mouseUp`, so in the application the modal loop runs inside the handling of a mouse release, and neither present loop test goes that way. The step is queued first, because the click does not return until the pop-over has closed. It types 320 into the width field and then sends Escape through the window's peer. Afterwards the owner must have been asked once, `chosen` must be empty and `getCallOutBox` must be null.

The refusal test needs two steps. The first sets the width to "0" and triggers Apply. `triggerClick` only posts a message, so checking in the same step would look too early. `playLater` promises that the messages a step sends are delivered before the next step runs, so the second step can check that the box is still there and not dismissed, that the width is marked and that nothing has reached the owner. It then sets "320" and applies again.

With concrete values, the fixture shows 1024 x 768. The first Apply sees 0 x 768, which is below one pixel in width, so `chosen` stays empty and the loop must go on. The second sees 320 x 768, and only then does the opening return, with exactly one recorded size of width 320 and height 768. Under the present tests the only typed value in the real loop is 320, with the height left at 200, so the loop is never asked to survive an Apply.

The existing Apply test keeps its 300 x 200 document, because its comment and its expected height of 200 depend on it. It calls `setDocumentSize` once at the start, over the fixture's 1024 x 768. The deleting test never looks at the values of the size, only at how many were chosen, so it can take the fixture's size as it is. Its expectation of three children in the window still fits, since the fixture uses the same host and one tool bar.

There are limits to how these tests fail. If the add-on ever stopped ending its loop on Escape, the test would hang instead of reporting a failed expectation, and the same already holds for the Apply test. A timeout inside the step would have to close the box by another route and could hide the fault, so I leave that to whatever limit the test runner has. The second refusal step does assert that the box exists before it uses the editors, so a loop that ended too early gives a readable failure instead of a null pointer.

Two smaller things follow. The comment at the top speaks of the fixture tests and of the last two, which stops being accurate once both groups use a fixture, so it should name the suites instead. The two existing loop tests also change suite from `DocumentSizeAddon` to `SizeBarLoop`, because a fixture name has to be a type of its own. Anyone who runs them through a name filter has to adjust it, while their own names stay as they are.

@@ -2,9 +2,9 @@
  * Tests an add-on that shows the document's size at the right of a tool bar and opens a pop-over
  * for typing a new one. A click on the text asks the owner for permission, opens the call-out box,
  * and Apply hands the typed size back to the owner; the shown text changes only through
- * setDocumentSize. The fixture tests replace the modal loop with one that returns at once, so they
- * can work on the open box. The last two run the real loop and therefore queue their steps before
- * opening the pop-over.
+ * setDocumentSize. The SizeBar tests replace the modal loop with one that returns at once, so they
+ * can work on the open box. The SizeBarLoop tests run the real loop and therefore queue their steps
+ * before opening the pop-over.
  */
 #include "support/TestSupport.h"
 #include "toolkit/PopupTestHost.h"
@@ -13,6 +13,7 @@
 #include "toolkit/SxSmallComponents.h"
 #include "tools/addons/DocumentSizeAddon.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,7 +41,14 @@
 
 struct SizeOwner : public DocumentSizeAddonCallback
 {
-    void documentSizeChosen (DocumentSizeAddon*, const DocumentSize& size) override { chosen.push_back (size); }
+    void documentSizeChosen (DocumentSizeAddon*, const DocumentSize& size) override
+    {
+        // Recorded before the reaction runs, because that may destroy the add-on this call comes
+        // from.
+        chosen.push_back (size);
+        if (onChosen)
+            onChosen();
+    }
     bool canEditDocumentSize (DocumentSizeAddon*) override
     {
         // Counted before answering, so refused requests show up too.
@@ -48,6 +56,8 @@
         return allowed;
     }
     std::vector<DocumentSize> chosen;
+    // What the owner does with a new size besides recording it; empty for nothing.
+    std::function<void()> onChosen;
     bool allowed = true;
     int asked = 0;
 };
@@ -74,8 +84,10 @@
     return s;
 }
 
-// A 1000 x 46 tool bar along the top of the host's window, with the size bar built in it.
-struct SizeBar : public ::testing::Test
+// A 1000 x 46 tool bar along the top of the host's window, with the size bar built in it. The class
+// of the add-on decides whether an opening returns at once or waits in the real modal loop.
+template <typename Addon>
+struct SizeBarWith : public ::testing::Test
 {
     void SetUp() override
     {
@@ -88,7 +100,7 @@
         // The tool bar gets its size before the size bar is built, because the bar takes its
         // height and right edge from it.
         toolBar.setBounds (0, 0, 1000, 46);
-        addon = std::make_unique<OpenReturningAddon> (&owner);
+        addon = std::make_unique<Addon> (&owner);
         addon->buildSizeBar (&toolBar);
         addon->setDocumentSize (sizeOf (1024, 768));
     }
@@ -132,8 +144,12 @@
     std::unique_ptr<PopupTestHost> host;
     juce::Component toolBar;
     SizeOwner owner;
-    std::unique_ptr<OpenReturningAddon> addon;
+    std::unique_ptr<Addon> addon;
 };
+
+using SizeBar = SizeBarWith<OpenReturningAddon>;
+// The add-on as it ships: an opening returns only when the pop-over has closed.
+using SizeBarLoop = SizeBarWith<DocumentSizeAddon>;
 } // namespace
 
 TEST_F (SizeBar, TextAndWidthFollowTheSizeAndTheBarEndsTwentyPixelsFromTheRight)
@@ -335,18 +351,9 @@
 }
 
 // The pop-over's own modal loop: it waits until Apply and then lets the opening return.
-TEST (DocumentSizeAddon, TheModalLoopEndsWhenApplyIsPressed)
-{
-    if (! PopupTestHost::hasDisplay())
-        GTEST_SKIP() << "needs a window on a display (the test script runs under Xvfb)";
-    PopupTestHost host (true);
-    juce::Component toolBar;
-    host.window.addAndMakeVisible (toolBar);
-    toolBar.setBounds (0, 0, 1000, 46);
-    SizeOwner owner;
-    DocumentSizeAddon addon (&owner);
-    addon.buildSizeBar (&toolBar);
-    addon.setDocumentSize (sizeOf (300, 200));
+TEST_F (SizeBarLoop, TheModalLoopEndsWhenApplyIsPressed)
+{
+    addon->setDocumentSize (sizeOf (300, 200));
 
     bool stepsRan = false;
     // Queued before the pop-over opens, because showSizeEditor does not return until the box is
@@ -355,57 +362,75 @@
                            {
                                // Only the width is changed, so the height handed over must be the
                                // 200 the field was filled with.
-                               addon.getWidthEditor()->setText ("320");
-                               addon.getApplyButton()->triggerClick();
+                               addon->getWidthEditor()->setText ("320");
+                               addon->getApplyButton()->triggerClick();
                            },
                            [&] { stepsRan = true; } });
-    addon.showSizeEditor();
+    addon->showSizeEditor();
     ASSERT_EQ (owner.chosen.size(), 1u);
     EXPECT_EQ (owner.chosen[0].width, 320.0f);
     EXPECT_EQ (owner.chosen[0].height, 200.0f);
-    EXPECT_EQ (addon.getCallOutBox(), nullptr) << "the closed box is deleted once its loop has ended";
+    EXPECT_EQ (addon->getCallOutBox(), nullptr) << "the closed box is deleted once its loop has ended";
     // Apply may end the loop before the second step has had its turn, so messages run a little
     // longer. The step writes to a local variable and must be done before the test returns.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (stepsRan);
 }
 
+// Escape leaves without a size. The opening starts from a click here, so the loop runs inside the
+// handling of the mouse release, as it does in the application.
+TEST_F (SizeBarLoop, EscapeEndsTheModalLoopWithoutASize)
+{
+    tw::test::playLater ({ [this]
+                           {
+                               ASSERT_NE (addon->getCallOutBox(), nullptr);
+                               // Typed but never applied, so it must not reach the owner.
+                               addon->getWidthEditor()->setText ("320");
+                               EXPECT_TRUE (host->key (juce::KeyPress::escapeKey));
+                           } });
+    clickSizeText();
+    EXPECT_EQ (owner.asked, 1);
+    EXPECT_TRUE (owner.chosen.empty());
+    EXPECT_EQ (addon->getCallOutBox(), nullptr);
+}
+
+// An Apply that is refused must not end the wait: the opening returns only after the correction.
+TEST_F (SizeBarLoop, ARefusedSizeKeepsTheModalLoopWaitingUntilItIsCorrected)
+{
+    tw::test::playLater ({ [this]
+                           {
+                               addon->getWidthEditor()->setText ("0");
+                               addon->getApplyButton()->triggerClick();
+                           },
+                           [this]
+                           {
+                               // The click of the first step has been delivered by now.
+                               ASSERT_NE (addon->getCallOutBox(), nullptr);
+                               EXPECT_FALSE (addon->getCallOutBox()->dismissed);
+                               EXPECT_TRUE (refused (*addon->getWidthEditor()));
+                               EXPECT_TRUE (owner.chosen.empty());
+                               addon->getWidthEditor()->setText ("320");
+                               addon->getApplyButton()->triggerClick();
+                           } });
+    addon->showSizeEditor();
+    ASSERT_EQ (owner.chosen.size(), 1u);
+    EXPECT_EQ (owner.chosen[0].width, 320.0f);
+    EXPECT_EQ (owner.chosen[0].height, 768.0f);
+    EXPECT_EQ (addon->getCallOutBox(), nullptr);
+}
+
 // An owner may drop the add-on as soon as it has the size (it rebuilds its tool bar, say): the
 // opening that is still waiting in the modal loop must not touch it afterwards.
-TEST (DocumentSizeAddon, AnOwnerThatDeletesTheAddOnOnApplyEndsTheOpeningCleanly)
-{
-    if (! PopupTestHost::hasDisplay())
-        GTEST_SKIP() << "needs a window on a display (the test script runs under Xvfb)";
-    PopupTestHost host (true);
-    juce::Component toolBar;
-    host.window.addAndMakeVisible (toolBar);
-    toolBar.setBounds (0, 0, 1000, 46);
-
-    struct DroppingOwner : public SizeOwner
-    {
-        void documentSizeChosen (DocumentSizeAddon* a, const DocumentSize& size) override
-        {
-            // The size is recorded before the add-on is destroyed. After the reset a points to a
-            // deleted object, and control returns into the add-on's own call.
-            SizeOwner::documentSizeChosen (a, size);
-            addon.reset();
-        }
-        // Hides nothing in SizeOwner and is destroyed before that base, so the add-on never
-        // outlives the owner it calls.
-        std::unique_ptr<DocumentSizeAddon> addon;
-    } owner;
-    owner.addon = std::make_unique<DocumentSizeAddon> (&owner);
-    owner.addon->buildSizeBar (&toolBar);
-    owner.addon->setDocumentSize (sizeOf (300, 200));
-
-    // A plain pointer, because owner.addon is null by the time the opening returns. It must not be
-    // used after showSizeEditor.
-    auto* addon = owner.addon.get();
-    tw::test::playLater ({ [addon] { addon->getApplyButton()->triggerClick(); } });
+TEST_F (SizeBarLoop, AnOwnerThatDeletesTheAddOnOnApplyEndsTheOpeningCleanly)
+{
+    // Control returns from the owner into the deleted add-on's own call.
+    owner.onChosen = [this] { addon.reset(); };
+    tw::test::playLater ({ [this] { addon->getApplyButton()->triggerClick(); } });
+    // addon is null by the time this returns.
     addon->showSizeEditor();
     EXPECT_EQ (owner.chosen.size(), 1u);
-    EXPECT_EQ (owner.addon, nullptr);
+    EXPECT_EQ (addon, nullptr);
     EXPECT_EQ (toolBar.getNumChildComponents(), 0);
     // The tool bar is one of the three; a box left behind would be a fourth.
-    EXPECT_EQ (host.window.getNumChildComponents(), 3) << "the box went with the add-on";
-}
+    EXPECT_EQ (host->window.getNumChildComponents(), 3) << "the box went with the add-on";
+}
